The table printed after a batch goes wrong when a drawing's name contains anything but plain ASCII. Rows with accented, Cyrillic or CJK names no longer line up, so the counts beside them are hard to read down the column. Long names are shortened too early, and the cut can leave half a character behind the "...". The file column should line up by what a terminal shows for such names, and shortening should keep whole characters within the 48-column limit. Names in plain ASCII must print exactly as they do now.

The table treats the length of a string as its width on screen. `Render` sets each entry of `widths` from `header[c].size()` and `row[c].size()`, and the `line` lambda pads each cell with `widths[c] - cells[c].size()` spaces. `FileColumn` compares `file.size()` with `kMaxFileColumn` and cuts with `substr` at a byte offset. All of these count bytes, and a byte is one terminal column only as long as the text is ASCII.

Drawing names are the cells where this breaks. A `FileResult` travels from a worker process to the command as one line of JSON, so its `file` member is almost certainly UTF-8 by the time the table sees it. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and one column, while a Chinese character usually takes three bytes and two columns. The byte count is therefore too high in both cases, and by a different amount for each name.

A small example shows the misalignment. Take "Plan für Küche.dwg" next to "Grundriss-Erdgeschoss.dwg", with the second name as the widest cell of the column. The second name is 25 bytes and 25 columns. The first is 20 bytes but only 18 columns, because each ü takes two bytes. The present code pads the first name with 5 spaces, so that cell ends at column 23 and every number after it sits two columns too far to the left. When the padding is computed from columns, the name gets 7 spaces and its cell ends at column 25, like the other one.

Shortening is worse, because it can damage the text. A name of 30 Cyrillic letters followed by ".dwg" is 64 bytes and 34 columns. It would fit in 48 columns, but the byte comparison sends it to the cut. The last 45 bytes are the 4 bytes of ".dwg" and 41 bytes of letters, which is 20 letters plus the second byte of another one. The output is then "..." followed by a stray continuation byte, which a terminal typically draws as a replacement mark. Measured in columns, 34 is within the limit and the name is returned whole.

The fix is to have one measure of display width and use it in all of these places. `DisplayWidth` walks a text character by character and adds up the columns, and both the width loop and the padding in `Render` call it. These two have to change together. If `widths` were in columns while the padding still subtracted bytes, a non-ASCII cell could be longer in bytes than its column, and the unsigned subtraction would wrap around to an enormous padding length.

I considered counting code points only, which needs nothing more than skipping continuation bytes. That would be enough for composed accented letters and for Cyrillic, but a CJK name would still be measured at half its real width. A name stored in decomposed form, where the accent is a separate combining mark, would be measured too wide. Both kinds of name are ordinary in file systems, so I want `ColumnsOf` to tell zero, one and two columns apart.

The C library's `wcwidth` is the other obvious candidate. It is a POSIX function, so it is missing on Windows, and its answer depends on the process locale, which would make the table's layout vary with the environment. Two short tables of code point ranges, `kZeroWidth` and `kDoubleWidth`, give the same result everywhere and stay easy to read. The zero-width table is checked first, because the combining kana marks at 0x3099 and 0x309A also lie inside a double-width range.

The tables are deliberately not a full copy of the Unicode data. They cover the common combining accents, the joiners, the variation selectors, the East Asian blocks and the main emoji blocks. Combining marks of some other scripts still count as one column, and an emoji built from several joined parts is counted part by part. For a file name in a summary table I think that is a reasonable limit, and a missing range can be supplied later as one more row in a table.

Decoding must not fail on bytes that are not UTF-8, since a name could in principle arrive in another encoding. `CharacterAt` looks at the lead byte, checks that the whole sequence is present and that each following byte is a continuation byte, and otherwise treats the lead byte as a character of its own. Such a byte has a value of at most 0xFF, which lies below every range in the tables, so it counts as one column. A Windows-1252 name such as "Küche.dwg", where ü is the single byte 0xFC, therefore measures 9 columns, which is also its byte count.

For shortening, `FileColumn` starts from the full width and drops whole characters from the front until at most 45 columns remain, which leaves room for the "...". It goes on past any zero-width characters at that point, so a combining accent whose base letter has just been dropped does not end up attached to the last dot. Keeping the end of the name is today's behaviour, and it is the useful end, because the arguments are often paths that share their first folders.

Double-width characters mean that the cut cannot always land on 45 exactly. Take 30 Chinese characters followed by ".dwg", which is 64 columns. Dropping 9 characters leaves 46 columns, which is still too many, and dropping 10 leaves 44. The cell is then 47 columns wide with the "..." in front. One column less than the limit is harmless, because the padding fills it, whereas exceeding the limit would not be acceptable. The comment that promises exactly 48 columns has to change for this reason.

Plain ASCII output stays as it is. Every ASCII byte decodes to itself and counts as one column, control characters included, so `DisplayWidth` equals `size()` for such text. A name of 48 ASCII characters is returned unchanged by the old and the new condition alike. For a name of 49, the loop drops 4 characters and keeps the last 45, which is the same suffix that `substr` yields today. The headers and the counts are ASCII too, so the number columns keep their widths.

The cost is of no concern. Each cell is decoded once for the width loop and once for the padding, and each character is checked against two tables of about a dozen ranges or fewer. That is negligible beside opening and processing a drawing. I therefore prefer to call the function twice over storing a second grid of widths next to the rows, which would have to be kept in step with them.

The tests should go through `SummaryTable`, since the helpers are private to this source file. One case should pair an accented name with a longer ASCII name and check that the accented name is followed by the right number of spaces. Another should check that the name with 30 Cyrillic letters appears whole, and that one with 50 such letters becomes "..." with the last 41 letters and ".dwg". A decomposed accent at the cut and a CJK name above the limit are worth pinning down as well, together with the ASCII boundary at 48 and 49 characters.

@@ -4,18 +4,105 @@
  * grouped by text. The totals add up only drawings that did not fail, while the drawing count in
  * the totals row includes all of them. The columns depend on the run kind: a find-only run shows
  * found and smart texts, and any other run shows replacements, changed, length errors and smart
- * texts.
+ * texts. Cells are padded by the columns their UTF-8 text takes on a terminal, not by its bytes.
  */
 #include "cadhost/batch/summary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace cadhost::batch {
 namespace {
 
-constexpr std::size_t kMaxFileColumn = 48;
+constexpr std::size_t kMaxFileColumn = 48; // in terminal columns
 constexpr std::size_t kFilesNamedPerNote = 3;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200D}, // zero-width space and joiners
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that terminals draw over two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+struct Character {
+    char32_t code;
+    std::size_t bytes; // how many bytes of the text it takes
+};
+
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The UTF-8 character that starts at `at`. A byte that starts no complete sequence is a character
+// of its own, so that a name in another encoding is still measured byte by byte.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = SequenceLength(lead);
+    if (bytes == 1 || at + bytes > text.size())
+        return {lead, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+std::size_t ColumnsOf(char32_t code) {
+    const auto within = [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    // The kana voicing marks lie inside a double-width range, so zero width is checked first.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), within))
+        return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), within) ? 2 : 1;
+}
+
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        width += ColumnsOf(character.code);
+        at += character.bytes;
+    }
+    return width;
+}
 
 struct Table {
     std::vector<std::string> header;
@@ -26,15 +113,15 @@
     std::string Render() const {
         std::vector<std::size_t> widths(header.size());
         for (std::size_t c = 0; c < header.size(); ++c) {
-            widths[c] = header[c].size();
+            widths[c] = DisplayWidth(header[c]);
             for (const auto& row : rows)
-                widths[c] = std::max(widths[c], row[c].size());
+                widths[c] = std::max(widths[c], DisplayWidth(row[c]));
         }
         std::ostringstream out;
         const auto line = [&](const std::vector<std::string>& cells) {
             std::string text;
             for (std::size_t c = 0; c < cells.size(); ++c) {
-                const std::string pad(widths[c] - cells[c].size(), ' ');
+                const std::string pad(widths[c] - DisplayWidth(cells[c]), ' ');
                 // The file name reads from the left, numbers line up on the right.
                 text += c == 0 ? cells[c] + pad : "  " + pad + cells[c];
             }
@@ -59,10 +146,22 @@
 };
 
 std::string FileColumn(const std::string& file) {
-    if (file.size() <= kMaxFileColumn)
+    std::size_t width = DisplayWidth(file);
+    if (width <= kMaxFileColumn)
         return file;
-    // The last 45 characters after "..." give exactly 48 columns.
-    return "..." + file.substr(file.size() - (kMaxFileColumn - 3));
+    // Whole characters are dropped from the front until at most 45 columns are left to follow
+    // "...". Accents whose letter was dropped go with it. The result is 48 columns wide, or 47
+    // when the limit falls inside a double-width character.
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const Character character = CharacterAt(file, at);
+        const std::size_t columns = ColumnsOf(character.code);
+        if (width <= kMaxFileColumn - 3 && columns > 0)
+            break;
+        width -= columns;
+        at += character.bytes;
+    }
+    return "..." + file.substr(at);
 }
 
 std::vector<std::string> Counts(const FileResult& r, RunKind kind) {
